The worker thread tests check what a bounded call returns, but not how long it takes. A send to a thread that is not running is supposed to fail at once, yet it would still pass after sitting out the whole 20-second bound. The short timeouts on send and join have the same gap. Make these tests fail when such a call is slow. Also cover the speed of message delivery: a large backlog, many sends in a row to an idle worker, and a send while a distant delayed call is pending. Keep the limits generous enough for loaded machines.

The worker thread is what the rest of the layer goes through to reach its main context, so the time from handing over a message to having it run is the hot path here. The checks I am looking at judge only the boolean that send or join returns. A worker that gives the right answer very late is therefore as good as a fast one in their eyes, and a serious slowdown could go unnoticed.

The clearest case is the test whose name says that a send to a thread that is not running fails at once. Both sends in it pass kHangGuard, which is 20'000 ms, and both only expect false. If send queued the callable for a thread that never runs and waited out the bound, it would also return false without running the callable. The test would take some 20 seconds for each such send and stay green, although its name is no longer true.

The timeouts have a similar hole. The send with Millis(50) against a worker blocked at the gate expects false, and so does the join with Millis(20). An implementation that ignored the bound altogether would be caught, because Gate::wait gives up after 30 seconds and the result would then probably turn to true. One that merely waited far too long, say 20 seconds, would still return false, and neither expectation would notice.

What I want is a second limit next to kHangGuard. It has to be well below 20 seconds, so that sleeping out the hang guard is told apart from being woken, and far above what a busy build machine needs for a thread switch. I settle on 5 seconds and call it kPrompt. It is deliberately not a benchmark figure: a tight limit would make these tests fail at random on a loaded host, and that would cost more than it catches.

The other obvious option is to shrink kHangGuard itself to 5 seconds. I decide against that, because it would mix two meanings. The hang guard says when to give up on a broken worker, and with a smaller value an expected false after the full bound would still pass, only sooner. The fault is that the elapsed time is not looked at, so it has to be measured. A small function, since, does this with steady_clock, which is monotonic, so a change of the system time does not disturb the result.

Take the idle worker as an example. If send refuses immediately, it returns false after roughly 0 ms, and both the present expectation and the new comparison with 5'000 ms hold. If send waits out its bound, it returns false after about 20'000 ms. The present line accepts that, whereas the new comparison asks whether 20'000 is less than 5'000 and fails. The same two outcomes apply to the worker that has quit and been joined.

For the blocked send, the normal result is false after about 50 ms, which is far inside the limit. I take the start time inside the same block, just before the call, so the measurement covers nothing but the send. In the join test I need two start times. One covers the join that must give up while the gate is closed, and the other starts just before the gate opens and covers the join that must notice the end of the thread.

Measuring existing calls does not cover throughput, so I add a case with a backlog. The gate holds the worker while 10'000 messages are posted, and the clock starts only when the gate opens. An empty send then queues behind all of them, so its return marks the end of the drain. The case compares the recorded order with the posted order as well, because draining quickly is worthless if the messages are shuffled or lost on the way.

A backlog hides the cost of waking up, because a busy loop does not need to be woken. A separate case therefore makes 200 sends one after the other, each of which waits for its callable before the next begins. Suppose the loop only looked for messages every 50 ms: each send would wait close to one interval, and 200 of them would take about 10 seconds, twice the limit. A single send would take 50 ms in that situation and prove nothing, which is why the number of round trips matters.

The third case concerns a main loop with a timer pending. Such a loop sleeps until the timer is due, and a post from another thread has to interrupt that sleep. I schedule a call one hour ahead, do one send so that the loop has a chance to take the timer into account, and then time a second send. The delayed call must still be pending and must not have run. Cancelling it at the end means that nothing is left waiting when the worker is destroyed.

Lifetimes need some care in the new cases. The callables refer to local variables, so I declare those variables before the worker, and the worker's destructor quits and joins before they go away. The vector and the counter are written only on the worker and read after a send has returned, which follows the convention the neighbouring tests already use. The flag for the distant call is atomic, because the test thread reads it while that call is still pending.

All the existing expectations stay as they are, and the time checks stand beside them. The new limits rest on what WorkerThread promises: a send starts within its bound or returns false, and join waits at most its bound. The immediate refusal by a thread that is not running is stated by the test's own name, and I still have to check that the implementation returns early there. The only new header the tests need is chrono, for the clock and the conversion to Millis.

@@ -1,6 +1,7 @@
 // The worker thread's messages: order, waiting with a bound, delays, disposal and quitting.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,6 +18,17 @@
 // Bound on every wait in these tests, 20 seconds, so a broken worker fails a test instead of
 // hanging it.
 constexpr Millis kHangGuard{20'000};
+
+// Limit for calls that must not sleep out kHangGuard, 5 seconds: far more than a loaded machine
+// needs to wake a thread, and still well below the hang guard.
+constexpr Millis kPrompt{5'000};
+
+using Clock = std::chrono::steady_clock;
+
+Millis since(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<Millis>(Clock::now() - begin);
+}
 
 using test::Gate;
 
@@ -42,6 +54,58 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(WorkerThread, BacklogIsDrainedPromptlyAndInOrder)
+{
+    constexpr int kMessages = 10'000;
+    std::vector<int> order;  // touched only on the worker, read after the send
+    std::vector<int> expected;
+    Gate gate;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start());
+    // Holds the worker so that all the messages pile up before the first of them runs.
+    worker.post([&] { gate.wait(); });
+    for (int i = 0; i < kMessages; ++i) {
+        worker.post([&, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    const auto begin = Clock::now();
+    gate.open();
+    ASSERT_TRUE(worker.send([] {}, kHangGuard));
+    EXPECT_LT(since(begin), kPrompt);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerThread, SendsInARowWakeAnIdleWorkerPromptly)
+{
+    // A worker that looked for messages only every 50 ms would need about 10 seconds for these.
+    constexpr int kSends = 200;
+    int ran = 0;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start());
+    const auto begin = Clock::now();
+    for (int i = 0; i < kSends; ++i)
+        ASSERT_TRUE(worker.send([&] { ++ran; }, kHangGuard));
+    EXPECT_LT(since(begin), kPrompt);
+    EXPECT_EQ(ran, kSends);
+}
+
+TEST(WorkerThread, SendIsPromptWhileADistantDelayedCallIsPending)
+{
+    std::atomic<bool> distantRan = false;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start());
+    auto distant = worker.postDelayed(std::chrono::hours(1), [&] { distantRan = true; });
+    // Gives the loop a chance to take in the timer, so that the timed send has to interrupt a
+    // long sleep.
+    ASSERT_TRUE(worker.send([] {}, kHangGuard));
+    const auto begin = Clock::now();
+    ASSERT_TRUE(worker.send([] {}, kHangGuard));
+    EXPECT_LT(since(begin), kPrompt);
+    EXPECT_TRUE(distant->isPending());
+    EXPECT_FALSE(distantRan);
+    distant->cancel();
+}
+
 TEST(WorkerThread, SendRunsAtOnceOnTheWorkerAndWaitsElsewhere)
 {
     WorkerThread worker;
@@ -78,7 +142,9 @@
         int onCallerStack = 0;
         // The callable writes to a local that goes out of scope right after, so a send that timed
         // out must never run it later.
+        const auto begin = Clock::now();
         EXPECT_FALSE(worker.send([&] { ran = true; onCallerStack = 1; }, Millis(50)));
+        EXPECT_LT(since(begin), kPrompt);
     }
     gate.open();
     // Queued behind anything left over, this send returns only after a stale copy of the timed-out
@@ -91,14 +157,18 @@
 {
     WorkerThread idle;
     // A worker that was never started refuses send; FAIL would fire only if the callable ran.
+    const auto idleBegin = Clock::now();
     EXPECT_FALSE(idle.send([] { FAIL(); }, kHangGuard));
+    EXPECT_LT(since(idleBegin), kPrompt);
     WorkerThread ended;
     ended.start();
     ended.quit();
     // join returns true once the thread has ended within the bound.
     ASSERT_TRUE(ended.join(kHangGuard));
     EXPECT_FALSE(ended.isRunning());
+    const auto endedBegin = Clock::now();
     EXPECT_FALSE(ended.send([] { FAIL(); }, kHangGuard));
+    EXPECT_LT(since(endedBegin), kPrompt);
 }
 
 TEST(WorkerThread, DelayedCallsRunUnlessCancelled)
@@ -183,9 +253,13 @@
     worker.quit();
     // While the gated message blocks the worker, a 20 ms join returns false; once the gate opens,
     // the thread can end.
+    const auto blocked = Clock::now();
     EXPECT_FALSE(worker.join(Millis(20)));
+    EXPECT_LT(since(blocked), kPrompt);
+    const auto released = Clock::now();
     gate.open();
     EXPECT_TRUE(worker.join(kHangGuard));
+    EXPECT_LT(since(released), kPrompt);
 }
 
 }  // namespace
